The benchmark program ends with exit status 0 after its summary even when a scenario's ratio is above its goal, so a script cannot catch a slowdown. Add a `--require_goals` option that makes such a run exit with status 1. Runs without it must behave as today.

Once the benchmarks have run, `main` calls `printSummary`, shuts the library down and returns 0 whatever was measured. `ScenarioInfo` already carries a `goal`, the largest acceptable ratio, or 0 when the ratio is only information. The program therefore knows when a link is too slow, but its exit status does not say so. With a goal of 1.20 and a ratio of 1.30, the program exits with 0 today. With `--require_goals` it exits with 1.

The check has to be opt-in. Ratios on a busy machine still vary, and whoever runs the program just to read the figures should not suddenly get a failing status. The argument also needs care: `main` returns 1 as soon as `ReportUnrecognizedArguments` finds something the library does not know, so passing `--require_goals` today ends the run before any measurement. I therefore take the flag out of `argv` before `benchmark::Initialize` and lower `argc` to match. The other arguments keep their order, so a library option on either side of the flag still reaches the library. An environment variable would avoid touching `argv`, but it is easier to overlook than an option given beside the library's own.

The comparison follows the meaning of `goal`. A ratio of exactly 1.20 against a goal of 1.20 passes, and a scenario with goal 0 can never fail the run. A scenario with no entry in `reporter.figures` is passed over, because a filtered run legitimately measures only some of them. This also means that a scenario that stopped with an error probably does not count as a missed goal, so the option judges speed and not whether the outputs agree. The summary is printed before the status is decided, so the figures are there to read when the run fails.

A test should pin down four cases: a ratio above the goal, one equal to it, a goal of 0, and a scenario that was not measured. It should also check that the flag is accepted before and after a library option, and that the status stays 0 without the flag when a goal is missed.

@@ -119,9 +119,31 @@
   }
 }
 
+// Whether every measured scenario that has a goal keeps its ratio within it.
+bool goalsMet(const SummaryReporter& reporter) {
+  for (const bench::ScenarioInfo& info : bench::scenarios()) {
+    auto found = reporter.figures.find(info.name);
+    if (found == reporter.figures.end() || info.goal <= 0.0) continue;
+    if (found->second.ratio > info.goal) return false;
+  }
+  return true;
+}
+
+// Takes `flag` out of the arguments, since the library refuses those it does
+// not know; true when it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (flag != argv[i]) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool requireGoals = takeFlag(argc, argv, "--require_goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::string why;
@@ -137,5 +159,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   printSummary(reporter);
   benchmark::Shutdown();
-  return 0;
+  return requireGoals && !goalsMet(reporter) ? 1 : 0;
 }
